Reading an order creation answer throws when `status` arrives as `200.0`, and reading a transfer throws when its `amount` arrives as `499.0`. JSON has one number type, so a back-end that writes whole numbers with a decimal point sends the same values, yet a valid payment answer is rejected. Both fields should accept a real that has no fraction and hold it as the integer it equals. A real with a fraction, a numeric text, null and a missing key must keep failing as they do today, and integers must read as before.

`CreateOrderResponseModel::fromJson` reads `status` with `requireInt`, and `TransferDetail::fromJson` reads `amount` with it too. `requireInt` is a strict reader: it throws `JsonReadError` when the key is missing or holds another JSON type, and it converts nothing. The JSON library stores `499` as an integer and `499.0` as a floating-point number, so for `requireInt` the second is another type. The reader therefore rejects a value because of how it was spelled.

That distinction belongs to the library and not to JSON, which has a single number type. Some encoders write every number held as a floating-point value with a decimal point, even when it is whole. The strictness is useful for catching an answer of the wrong shape, but `499.0` carries exactly the integer that the field is meant to hold. The cost is also high: without a readable `status` there is no order at all, and a transfer that throws probably takes its whole order with it.

Take a transfer with `account` "acc_1", `amount` `499.0` and `currency` "INR". Under the present lines `requireInt` throws at `amount`. Under the new lines the same map gives a `TransferDetail` whose `amount` is the integer 499, equal to the one read from `499`. With `amount` `499.5`, both versions throw, because no integer equals that value. Likewise, a `status` of `200.0` throws today and becomes 200 afterwards.

The obvious alternative is to switch both fields to the tolerant `asInt` or `readInt`. I don't want that, because those readers also accept texts such as "12" and give no value instead of throwing. The comment in `TransferDetail::fromJson` says on purpose that the lenient reading of the order's own amounts does not apply to a transfer, and I want to keep that rule. Changing `requireInt` itself is no better, since it is a shared strict reader whose contract says that nothing is converted, and other records probably rely on that.

So I add a small local reader, `requireWholeNumber`. It looks the key up with `findKey`, and only when the value is a floating-point number does it ask `asInt`, which is documented to take a real with no fraction. If `asInt` gives a value, that is the result. Every other case goes on to `requireInt`. This means that integers still follow the path they follow today, and that failures still come from `requireInt`, with the same exception type and the same message naming the key. The type check before `asInt` is essential, because without it the text "499" would start to pass.

There are a few edge cases. A missing key makes `findKey` return a null pointer, and a JSON null is not a floating-point number, so both reach `requireInt` and throw. A real such as `1e300` has no fraction but does not fit in `std::int64_t`. I expect `asInt` to give no value there, in which case `requireInt` throws as it does now, but the range handling of `asInt` still has to be checked. Integers and failing values are now looked up twice, which is negligible for a `status` and a three-key transfer.

On the way out, the types of the fields do not change, so `TransferDetail::toJson` writes an `amount` read from `499.0` as the integer `499`. Nobody can depend on another result, since such a value could not be read before. Two comments need attention as well. The one at the top of the source should say which spelling of an integer is accepted, and the one in `TransferDetail::fromJson` names `requireInt`, which is no longer what that line calls.

A test should pin down both sides of the rule. For `status` and for a transfer's `amount`, a whole real should give the same record as the matching integer. A real with a fraction, a numeric text, null and a missing key should each still throw `JsonReadError`. The text case matters most, because it is the one that a later simplification to plain `asInt` would silently let through.

@@ -1,8 +1,9 @@
 /*
  * Reads the answer to order creation into a flat record and writes it back under the same keys.
  * Amounts pass through a lenient number reader, whereas status, texts and transfers go through
- * readers that throw on a wrong shape. Some amounts default to 0 and others stay unset, and that
- * choice decides whether toJson writes 0 or null.
+ * readers that throw on a wrong shape. For the integers among those, the status and a transfer's
+ * amount, a real with no fraction is a right shape too. Some amounts default to 0 and others stay
+ * unset, and that choice decides whether toJson writes 0 or null.
  */
 #include "app/models/payments/create_order_response.h"
 
@@ -23,6 +24,18 @@
   return std::nullopt;
 }
 
+// A required integer that may also be spelled as a real with no fraction: JSON has a single number
+// type, so 499 and 499.0 are the same value. Everything else is left to requireInt, which takes an
+// integer as is and throws for 499.5, the text "499", null or a missing key.
+std::int64_t requireWholeNumber(const Json& map, std::string_view key) {
+  const Json* found = findKey(map, key);
+  // Only a real may go to asInt, because asInt reads texts as well, and those must keep failing.
+  if (found && found->is_number_float()) {
+    if (const std::optional<std::int64_t> whole = asInt(*found)) return *whole;
+  }
+  return requireInt(map, key);
+}
+
 // Overload for the optional amounts; the texts in toJson go through models::orNull instead.
 Json orNull(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
 
@@ -30,9 +43,13 @@
 
 TransferDetail TransferDetail::fromJson(const Json& map) {
   requireMap(map, "TransferDetail");
-  // The amount uses requireInt, so the lenient reading of the order's own amounts does not apply
-  // to a transfer.
-  return {.account = requireText(map, "account"), .amount = requireInt(map, "amount"), .currency = requireText(map, "currency")};
+  // The amount may be 499 or 499.0, but a text or a fraction throws: the lenient reading of the
+  // order's own amounts does not apply to a transfer.
+  return {
+      .account = requireText(map, "account"),
+      .amount = requireWholeNumber(map, "amount"),
+      .currency = requireText(map, "currency"),
+  };
 }
 
 Json TransferDetail::toJson() const { return Json{{"account", account}, {"amount", amount}, {"currency", currency}}; }
@@ -40,7 +57,8 @@
 CreateOrderResponseModel CreateOrderResponseModel::fromJson(const Json& map) {
   requireMap(map, "CreateOrderResponseModel");
   CreateOrderResponseModel order;
-  order.status = requireInt(map, "status");
+  // As with a transfer's amount, 200.0 is read as 200, while the text "200" throws.
+  order.status = requireWholeNumber(map, "status");
   order.orderId = requireTextOrNull(map, "order_id");
   order.subscriptionId = requireTextOrNull(map, "subscription_id");
   // Here and in the four amounts below, a missing or unreadable value becomes 0 and can no longer
